In the game scene tests, the stub game's counters and the recorded scene entries are destroyed before the app run whose scenes still hold references to them. Anything the run's shutdown calls on the stub game can then write to a dead object, which is undefined behaviour. Both should outlive the run in every test that uses the stub game, including the pause button placement test, with the existing checks unchanged.

The cause is C++ destruction order. GameSceneFixture declares run, then log, games and recorded, and members are destroyed in reverse. At teardown recorded goes first, then games, then log, and run last. The run owns the runtime and therefore the loaded scenes. A StubGame keeps a reference to its StubLog, and a Recorder keeps a reference to a vector inside recorded, so both references dangle while run is being destroyed. BelowTheBannerStrip has the same mistake with locals: run is declared before log, and the build lambda captures log by reference.

Whether the shutdown really reaches StubGame::clean or another counting override depends on the runtime and the scene code, and I still have to check that. The tests should not rely on the answer. If shutdown calls such an override today, it increments an integer in a StubLog whose lifetime has ended. That may pass silently, or it may show up only under a sanitizer, and a harmless change to scene teardown could turn one case into the other.

In the fixture I declare log and recorded ahead of run. I deliberately leave games after it, because it holds shared pointers to display objects, and the safe assumption is that those should not outlive their runtime. Moving all three members would replace one lifetime problem with a possible second one. Making the StubLog shared between the test and the game would also work, but it would touch every check that reads a counter, and it would not help Recorder, which takes a plain reference. A short comment above the members records the reason for the order, since it would otherwise look arbitrary.

For the pause button test I could just swap the two locals, but then the ordering rule would live in two places. Deriving PauseButtonPlaceFixture from GameSceneFixture and WithParamInterface gives the test the corrected order and removes its own registration of the stub. The screen comes from GetParam().first in the constructor. GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so calling it before the WithParamInterface base is constructed is fine. The shared fixture gives a scene name that belongs to no game the template's rules, which should match what the test's own registration got by default; that is the one equivalence to confirm.

Take a parameter of a 540 by 960 screen with an expected top of 135. At present the test builds a run and then a log, and at the closing brace log dies before run. With the new lines the fixture builds log, recorded, run and games, and destroys games, run, recorded and log in that order. The bounds are still compared with 10 for xMin and 135 for yMin. No new case is needed, because a passing check cannot prove a lifetime; the existing tests under an address sanitizer are the useful confirmation.

@@ -83,10 +83,14 @@
         return entries;
     }
 
+    // The order matters at the end of a test, when the last declared goes first. The scenes of
+    // the run refer to the log (by the stub games) and to the recorded entries (by the
+    // recorders), so both are declared before the run and outlive it.
+    StubLog log;
+    std::map<std::string, std::vector<engine::Value>> recorded;
     gametest::GameRun run;
-    StubLog log;
+    // Display objects of the run: these handles go before it does.
     std::vector<std::shared_ptr<StubGame>> games;
-    std::map<std::string, std::vector<engine::Value>> recorded;
 };
 
 TEST_F(GameSceneFixture, EntryBuildsTheGameAndStartsTheWorld) {
@@ -242,15 +246,16 @@
     EXPECT_EQ(stack.size(), 0u);  // it did not push itself again
 }
 
-class PauseButtonPlaceFixture : public ::testing::TestWithParam<std::pair<gametest::Screen, double>> {};
+// The stub game on the parameter's screen; the parameter's second value is the top of the pause
+// button there.
+class PauseButtonPlaceFixture : public GameSceneFixture,
+                                public ::testing::WithParamInterface<std::pair<gametest::Screen, double>> {
+protected:
+    PauseButtonPlaceFixture() : GameSceneFixture(GetParam().first) {}
+};
 
 TEST_P(PauseButtonPlaceFixture, BelowTheBannerStrip) {
-    gametest::GameRun run(GetParam().first);
-    StubLog log;
-    Scenes::Games::registerGameScene(
-        run.rt.scenes(), {.scene = kStubScene, .build = [&log](SceneBase&) { return std::make_shared<StubGame>(log); }});
-    run.enter(kStubScene);
-    const engine::Bounds b = run.gameScene()->pauseButton()->contentBounds();
+    const engine::Bounds b = scene().pauseButton()->contentBounds();
     EXPECT_DOUBLE_EQ(b.xMin, 10);
     EXPECT_DOUBLE_EQ(b.yMin, GetParam().second);
     EXPECT_DOUBLE_EQ(b.width(), 56.25);
